The text tests look names up only by binding the value straight to the column. The program itself compares names through `clave_nombre`, which ignores blanks at the ends and characters that show nothing. These tests never exercise that rule on the real tables, so a regression there would go unnoticed by them. Please cover it against the sample database: finding a record by a typed name, ordering by name, searching by first letters, the key's own value including NULL, and grouping and joining by name. Include names stored with stray blanks. The existing checks must stay, and the tests must still only read.

The comment above `igualdad_data` describes the tests as `WHERE column = ?` "on the columns the windows search by name". Its value goes into the statement exactly as written, because `igualdad` ends in `textos(bd, sql, {valor})`. That checks the rule of the column itself, which ignores case. It does not check how the program looks up a name that somebody has typed.

In the program, every window that stores, checks or looks up a name goes through the functions of `platform/nombres.h`. They remove the zero-width characters wherever they are, trim blanks of every kind from both ends, and compare what is left in capitals. SQL reaches the same rule through the function `clave_nombre`, which every connection of the program has. That rule has more to go wrong than a plain comparison, since it exists once in C++ and once as an SQL function. This suite is the natural place to check that the two meet correctly on real columns.

Take the typed name `árbol del pan` followed by a non-breaking space. Bound directly, as `igualdad` binds its values, the text keeps that space and probably matches no row. I do not assert that, because the answer belongs to the column's collation and not to the name rule. Through `sqlMismoNombre("PRODUCTO")` with `claveNombre` bound, the value becomes `ÁRBOL DEL PAN` and the expected key is `"6"`. The same name typed with two spaces after `árbol` must give an empty list, because what is left inside a name is kept as typed.

The obvious shortcut is to add more rows to `igualdad_data`. It does not work well, because those rows carry a finished statement and a raw value, whereas a name lookup needs the condition built by `sqlMismoNombre` and the value passed through `claveNombre`. A flag that switched between the two would mix two rules in one test and make a failure harder to read. I prefer a separate data-driven test next to each existing one, in the same style: `mismoNombre` after `igualdad`, `ordenNombre` after `orden`, and `inicioNombre` after `like`. The comment above `igualdad_data` then has to say that it covers the columns' own rule, and point to `mismoNombre` for typed names.

The stored side matters as much as the typed side. A name saved with a stray space, perhaps by older data, has to be found too. The tests share one database and must not write to it, so I cannot insert such a record. Instead a small helper, `rellenado`, builds an SQL expression that reads a column as if it had been stored with a non-breaking space and a space in front, and a zero-width space and a tab behind. The functions in `nombres.h` accept any SQL expression of the program's own, so this works without touching the file.

The helper takes a condition, `1` by default, that chooses which rows are padded. Padding all of them shows that the rule applies to the stored text. Padding a single one is the sharper case for ordering and grouping, because there the padded name has to take its place among clean ones. If every row had the same prefix, an order that forgot to trim could still come out right by accident.

For ordering, `sqlOrdenNombre` gives the term for `ORDER BY`, and `ordenNombres` is meant to give the same order for a list held in C++. I check both against one expected list. The C++ side gets the names in descending order, so it has to reverse them and cannot pass by leaving its input alone. With product 8 padded, products 5 to 8 must still come out as `ÁRBOL DEL PAN`, `ARROZ BOMBA`, `NATA PARA MONTAR`, `ÑAME`. A raw leading blank would probably move `ÑAME` to another place.

The list that `ordenNombres` sorts contains the padded text, since that is what it has to cope with. The expected lists contain the clean names. I therefore pass each sorted name through `nombreGuardado` before comparing. This also checks that trimming returns the name with its own capitals, which matters for `Aceite de oliva virgen extra`.

The search by first letters differs from `like` in two ways: it is anchored at the start, and the typed text is always literal. Typing `chocolate 70%` must give only `CHOCOLATE 70% CACAO`, while `chocolate 70` also gives `CHOCOLATE 705`. Typing `70%` alone must give nothing, because no product name begins that way. An underscore is literal too, so `chocolate 70_` must not find `CHOCOLATE 705`. I leave out typed text with leading or trailing blanks, because the declaration of `patronInicioNombre` does not say what happens to them and I do not want to pin down a guess.

The key itself deserves direct checks as well. `mayusculas_data` already asserts that `upper` leaves NULL as NULL for client 3, and `clave_nombre` promises the same, so a row beside that one is the right home for it. Another row fixes the literal key of product 12, `ACEITE DE OLIVA VIRGEN EXTRA`, which is stored in small letters. Those two rows write the function's name out in SQL, so they also confirm that the connection has it.

Beyond fixed examples, the C++ and SQL forms must agree with each other, because a lookup compares one with the other. The test `clave` reads a set of names, applies `claveNombre` to each, and compares the list with what `sqlClaveNombre` returns for the same rows in the same order. It first requires the list of names not to be empty, since two empty lists would agree and prove nothing.

Grouping and joining belong in `agrupar_y_unir`, next to the checks that already treat the two spellings of one city alike. With client 2's city padded, counting distinct keys must still give 3, and the groups in name order must still count `1`, `2`, `1`. For the join, the unit carried by product 9 is padded and compared by key with the units table, and the answer must remain `Kilogramo`.

I choose the expected values from names and keys that the existing checks already establish, so no new assumption about the sample data is needed. For instance, only one product contains `árbol` and only two contain `70`. The accent also stays significant: `ARBOL DEL PAN` with blanks around it must find nothing, since trimming must not turn into a looser comparison.

I include `platform/nombres.h` explicitly, because the file now uses its functions by name and should not depend on another header to bring them in. The description at the top and the comment over the helpers gain a few words about the name rule, so a reader knows that there are two rules. Each new test opens its own connection and runs only `SELECT` statements, so the shared database stays as the first test finds it.

@@ -4,15 +4,20 @@
  * before the first test, and each test opens its own connection to it. Most results pass through
  * textos, which turns the first column of the rows into a list of strings, so that both the rows
  * found and their order are compared. As the tests only read, they can share the one file.
+ *
+ * Two rules are checked: that of the columns themselves, and that of names (platform/nombres.h),
+ * by which the program finds, orders and groups records whatever blanks surround a name.
  */
 #include "entorno.h"
 #include "platform/bd.h"
+#include "platform/nombres.h"
 #include "prueba_main.h"
 
 using namespace plataforma;
 
 // Text on the real tables compares and sorts without regard to case for every letter
-// (Ñ = ñ, Á = á), accents stay significant, and lists come in Spanish order.
+// (Ñ = ñ, Á = á), accents stay significant, and lists come in Spanish order. Compared as names,
+// blanks at the ends and characters that show nothing do not count either.
 namespace {
 
 // The values fill the ? marks of the statement. Only the first column is kept, and numbers become
@@ -25,6 +30,14 @@
     return r;
 }
 
+// An SQL expression that reads `columna` as if it had been stored with blanks around it (a
+// non-breaking space and a space before, a zero-width space and a tab after) in the rows that meet
+// `cuando`, and as it is in the others. The tests cannot store such a name: they only read.
+QString rellenado(const QString& columna, const QString& cuando = "1") {
+    return QString("CASE WHEN %1 THEN char(160) || ' ' || %2 || char(8203) || char(9) ELSE %2 END")
+        .arg(cuando, columna);
+}
+
 }  // namespace
 
 class PruebaTextoTablas : public QObject {
@@ -38,7 +51,8 @@
     // change what the later ones find.
     void initTestCase() { ruta_ = entorno_.crearBaseDatosConDatos(); }
 
-    // WHERE column = ?, on the columns the windows search by name.
+    // WHERE column = ? with the value bound as it is: the rule of the columns themselves. The
+    // lookup of a name as somebody types it is in mismoNombre.
     void igualdad_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("valor");
@@ -85,6 +99,49 @@
         QFETCH(QStringList, esperado);
         ConexionBD bd(ruta_, true);
         QCOMPARE(textos(bd, sql, {valor}), esperado);
+    }
+
+    // The lookup of a typed name: sqlMismoNombre with claveNombre bound to it.
+    void mismoNombre_data() {
+        // The statement up to its condition, and the SQL text whose name is compared.
+        QTest::addColumn<QString>("seleccion");
+        QTest::addColumn<QString>("expresion");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QStringList>("esperado");
+        const QString producto = "SELECT IDPRODUCTO FROM PRODUCTOS WHERE ";
+        const QString cliente = "SELECT IdClientes FROM CLIENTES WHERE ";
+        QTest::newRow("en minúsculas") << producto << "PRODUCTO" << "árbol del pan" << QStringList{"6"};
+        QTest::newRow("espacios a los lados") << producto << "PRODUCTO" << "  árbol del pan " << QStringList{"6"};
+        QTest::newRow("tabulador y salto de línea")
+            << producto << "PRODUCTO" << "\tárbol del pan\n" << QStringList{"6"};
+        QTest::newRow("espacio de no separación")
+            << producto << "PRODUCTO" << "árbol del pan\u00A0" << QStringList{"6"};
+        // The characters that show nothing go wherever they are, not only at the ends.
+        QTest::newRow("caracteres invisibles dentro")
+            << producto << "PRODUCTO" << "ár\u200Bbol del\u2060 pan\uFEFF" << QStringList{"6"};
+        // Blanks inside a name are part of it, and so are its accents.
+        QTest::newRow("dos espacios dentro") << producto << "PRODUCTO" << "árbol  del pan" << QStringList{};
+        QTest::newRow("sin el acento") << producto << "PRODUCTO" << " ARBOL DEL PAN " << QStringList{};
+        QTest::newRow("guardado con blancos")
+            << producto << rellenado("PRODUCTO") << "árbol del pan" << QStringList{"6"};
+        QTest::newRow("blancos en los dos")
+            << producto << rellenado("PRODUCTO") << " árbol del pan\u00A0" << QStringList{"6"};
+        QTest::newRow("familia") << "SELECT NUMFAMILIA FROM FAMILIA WHERE " << "FAMILIA" << "ñoras y especias\u200B"
+                                 << QStringList{"11000"};
+        QTest::newRow("ficha") << "SELECT IDFICHA FROM FICHASPRODUCCION WHERE " << "NOMBREFICHA"
+                               << "\u00A0ñoquis de calabaza con queso" << QStringList{"1"};
+        // Two spellings of one city, one of them with blanks around it.
+        QTest::newRow("ciudad escrita de dos maneras")
+            << cliente << rellenado("ciudad", "IdClientes = 2") << "ávila " << QStringList{"1", "2"};
+    }
+    void mismoNombre() {
+        QFETCH(QString, seleccion);
+        QFETCH(QString, expresion);
+        QFETCH(QString, tecleado);
+        QFETCH(QStringList, esperado);
+        ConexionBD bd(ruta_, true);
+        const QString sql = seleccion + sqlMismoNombre(expresion) + " ORDER BY 1";
+        QCOMPARE(textos(bd, sql, {claveNombre(tecleado)}), esperado);
     }
 
     // ORDER BY gives Spanish order: árbol < arroz < nata < ñame, case ignored.
@@ -135,6 +192,42 @@
         QCOMPARE(textos(bd, sql), esperado);
     }
 
+    // Records ordered by name: a name with blanks around it takes the place of the clean one, and
+    // the order is the same in SQL (sqlOrdenNombre) and in C++ (ordenNombres).
+    void ordenNombre_data() {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("expresion");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("sin blancos")
+            << "PRODUCTO" << "PRODUCTO" << " FROM PRODUCTOS WHERE IDPRODUCTO IN (5, 6, 7, 8, 9, 12)"
+            << QStringList{"Aceite de oliva virgen extra", "ÁRBOL DEL PAN", "ARROZ BOMBA", "NATA PARA MONTAR", "ÑAME",
+                           "ÑORAS"};
+        // Only ÑAME has blanks: it must stay last, not go where a blank would sort.
+        QTest::newRow("un producto con blancos")
+            << "PRODUCTO" << rellenado("PRODUCTO", "IDPRODUCTO = 8")
+            << " FROM PRODUCTOS WHERE IDPRODUCTO IN (5, 6, 7, 8)"
+            << QStringList{"ÁRBOL DEL PAN", "ARROZ BOMBA", "NATA PARA MONTAR", "ÑAME"};
+        QTest::newRow("una familia con blancos")
+            << "FAMILIA" << rellenado("FAMILIA", "NUMFAMILIA = 10000") << " FROM FAMILIA WHERE NUMFAMILIA >= 8000"
+            << QStringList{"ACEITES Y GRASAS", "ARROCES Y CEREALES", "CHOCOLATES Y DULCES", "LÁCTEOS",
+                           "ÑORAS Y ESPECIAS", "VERDURAS Y HORTALIZAS"};
+    }
+    void ordenNombre() {
+        QFETCH(QString, columna);
+        QFETCH(QString, expresion);
+        QFETCH(QString, desde);
+        QFETCH(QStringList, esperado);
+        ConexionBD bd(ruta_, true);
+        const QString orden = " ORDER BY " + sqlOrdenNombre(expresion);
+        QCOMPARE(textos(bd, "SELECT " + columna + desde + orden), esperado);
+        // Given in descending order, so that ordenNombres cannot pass by leaving them as they came.
+        const QStringList alReves = textos(bd, "SELECT " + expresion + desde + orden + " DESC");
+        QStringList ordenados;
+        for (int i : ordenNombres(alReves)) ordenados << nombreGuardado(alReves[i]);
+        QCOMPARE(ordenados, esperado);
+    }
+
     // LIKE ignores case for accented letters and Ñ; an escaped % is a plain character.
     void like_data() {
         // With escapar set, patron is plain text to be found anywhere in the name; otherwise it is
@@ -173,6 +266,33 @@
         QCOMPARE(textos(bd, sql, {valor}), esperado);
     }
 
+    // The search by the first letters typed (sqlInicioNombre): anchored at the start of the name,
+    // with every character typed taken literally.
+    void inicioNombre_data() {
+        QTest::addColumn<QString>("expresion");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("una letra") << "PRODUCTO" << "ñ" << QStringList{"ÑAME", "ÑORAS"};
+        QTest::newRow("sin el acento") << "PRODUCTO" << "arbol" << QStringList{};
+        QTest::newRow("guardado con blancos") << rellenado("PRODUCTO") << "árbol" << QStringList{"ÁRBOL DEL PAN"};
+        QTest::newRow("dos productos") << "PRODUCTO" << "chocolate 70"
+                                       << QStringList{"CHOCOLATE 70% CACAO", "CHOCOLATE 705"};
+        QTest::newRow("% literal") << "PRODUCTO" << "chocolate 70%" << QStringList{"CHOCOLATE 70% CACAO"};
+        // As a wildcard the underscore would find CHOCOLATE 705.
+        QTest::newRow("_ literal") << "PRODUCTO" << "chocolate 70_" << QStringList{};
+        // In like() the same text is found in the middle of a name; here it has to begin it.
+        QTest::newRow("no es el principio") << "PRODUCTO" << "70%" << QStringList{};
+    }
+    void inicioNombre() {
+        QFETCH(QString, expresion);
+        QFETCH(QString, tecleado);
+        QFETCH(QStringList, esperado);
+        ConexionBD bd(ruta_, true);
+        const QString sql =
+            "SELECT PRODUCTO FROM PRODUCTOS WHERE " + sqlInicioNombre(expresion) + " ORDER BY PRODUCTO";
+        QCOMPARE(textos(bd, sql, {patronInicioNombre(tecleado)}), esperado);
+    }
+
     // upper() and lower() (the Ucase/Lcase of the windows' criteria) know every letter.
     void mayusculas_data() {
         QTest::addColumn<QString>("sql");
@@ -190,6 +310,11 @@
             << "SELECT NUMFAMILIA FROM FAMILIA WHERE upper(FAMILIA) = upper('lácteos')" << QStringList{"10000"};
         QTest::newRow("lower de una ficha")
             << "SELECT lower(NOMBREFICHA) FROM FICHASPRODUCCION WHERE IDFICHA = 3" << QStringList{"salsa de ñoras"};
+        // The key of a name is in capitals even when the name is stored in small letters.
+        QTest::newRow("clave de un nombre") << "SELECT clave_nombre(PRODUCTO) FROM PRODUCTOS WHERE IDPRODUCTO = 12"
+                                            << QStringList{"ACEITE DE OLIVA VIRGEN EXTRA"};
+        QTest::newRow("clave de NULL") << "SELECT clave_nombre(apellido2) IS NULL FROM CLIENTES WHERE IdClientes = 3"
+                                       << QStringList{"1"};
         // Client 3 has no second surname. upper() must pass the NULL on instead of making it an
         // empty string; IS NULL then gives 1.
         QTest::newRow("upper de NULL") << "SELECT upper(apellido2) IS NULL FROM CLIENTES WHERE IdClientes = 3"
@@ -200,6 +325,29 @@
         QFETCH(QStringList, esperado);
         ConexionBD bd(ruta_, true);
         QCOMPARE(textos(bd, sql), esperado);
+    }
+
+    // A lookup compares the key made in SQL with the one made in C++: both must be the same text.
+    void clave_data() {
+        QTest::addColumn<QString>("expresion");
+        QTest::addColumn<QString>("desde");
+        const QString productos = " FROM PRODUCTOS WHERE IDPRODUCTO IN (5, 6, 7, 8, 9, 12) ORDER BY IDPRODUCTO";
+        const QString familias = " FROM FAMILIA WHERE NUMFAMILIA >= 8000 ORDER BY NUMFAMILIA";
+        QTest::newRow("productos") << "PRODUCTO" << productos;
+        QTest::newRow("productos con blancos") << rellenado("PRODUCTO") << productos;
+        QTest::newRow("familias") << "FAMILIA" << familias;
+        QTest::newRow("familias con blancos") << rellenado("FAMILIA") << familias;
+    }
+    void clave() {
+        QFETCH(QString, expresion);
+        QFETCH(QString, desde);
+        ConexionBD bd(ruta_, true);
+        const QStringList nombres = textos(bd, "SELECT " + expresion + desde);
+        // Two empty lists would agree without proving anything.
+        QVERIFY(!nombres.isEmpty());
+        QStringList claves;
+        for (const QString& nombre : nombres) claves << claveNombre(nombre);
+        QCOMPARE(textos(bd, "SELECT " + sqlClaveNombre(expresion) + desde), claves);
     }
 
     // DISTINCT, GROUP BY and joins by name treat 'Ávila' and 'ÁVILA', 'kg' and 'KG' alike.
@@ -210,9 +358,22 @@
         QCOMPARE(bd.valor("SELECT COUNT(DISTINCT ciudad) FROM CLIENTES WHERE IdClientes <> 0").toInt(), 3);
         QCOMPARE(textos(bd, "SELECT COUNT(*) FROM CLIENTES WHERE IdClientes <> 0 GROUP BY ciudad ORDER BY ciudad"),
                  (QStringList{"1", "2", "1"}));  // a coruña, Ávila ×2, León
+        // Compared as names, the two remain one city when one of them has blanks around it.
+        const QString ciudad = rellenado("ciudad", "IdClientes = 2");
+        QCOMPARE(bd.valor("SELECT COUNT(DISTINCT " + sqlClaveNombre(ciudad) + ") FROM CLIENTES WHERE IdClientes <> 0")
+                     .toInt(),
+                 3);
+        QCOMPARE(textos(bd, "SELECT COUNT(*) FROM CLIENTES WHERE IdClientes <> 0 GROUP BY " + sqlClaveNombre(ciudad) +
+                                " ORDER BY " + sqlOrdenNombre(ciudad)),
+                 (QStringList{"1", "2", "1"}));
         // Products carry their unit by name: 'KG' still finds the unit 'kg'.
         QCOMPARE(textos(bd, "SELECT u.DESCRIPCION FROM PRODUCTOS AS p JOIN UNIDADES AS u ON u.UNIDAD = p.UNIDADES "
                             "WHERE p.IDPRODUCTO = 9"),
+                 QStringList{"Kilogramo"});
+        // And so it does by its key when the product's unit has blanks around it.
+        QCOMPARE(textos(bd, "SELECT u.DESCRIPCION FROM PRODUCTOS AS p JOIN UNIDADES AS u ON " +
+                                sqlClaveNombre("u.UNIDAD") + " = " + sqlClaveNombre(rellenado("p.UNIDADES")) +
+                                " WHERE p.IDPRODUCTO = 9"),
                  QStringList{"Kilogramo"});
         // Suppliers carry their family by name.
         QCOMPARE(bd.valor("SELECT COUNT(*) FROM PROVEEDORES AS v JOIN Familias_proveedores AS f "
